The picture reader fuzz target reads each input over a single background colour, so nothing checks how that colour affects the result. A reader whose outcome, reason or picture size varied with the background, or that mixed the background into pixels the wrong way round, would go unnoticed.

Please have the target also read each input over a second, lighter background. The outcome, the reason and the size must match the first read, and no channel of any pixel may come out darker. The existing checks must stay, and the extra read should not mean holding three decoded pictures at once.

The target reads the bytes with `PictureReader::readBytes(bytes, Background)`, passes the result to `checkSound`, then reads the same bytes again with the same `Background` and compares outcome, reason and image. Both reads use the colour (1, 2, 3). That catches a reader that crashes, gives different answers on repeat runs or returns an unsound picture, but it says nothing about the second parameter of `readBytes`.

That parameter carries a promise. `LoadedPicture` documents its image as opaque RGB32 in which transparent pixels show the background colour. It follows that the background is only something that shows through: it should not decide whether the file opens, which reason the user gets or how large the picture is. A mistake in the blending can still give an opaque picture that repeats perfectly, so the present checks would accept it.

The obvious stronger check is to work out what each pixel should be over the second background, but that needs the alpha of the decoded file, which the reader has already flattened away. Decoding the input independently would put a second reader inside the fuzz target and tie it to rounding details. I prefer a relation between two results of the reader itself. If the second background is lighter in all three channels, ordinary blending can only leave a channel as it was or raise it, and this holds whether the blend rounds or truncates.

So I add `LighterBackground` as (254, 253, 252), next to `Background` as (1, 2, 3). The check only makes sense while each channel of the second colour is greater than the same channel of the first, so a `static_assert` states that condition. Someone who later picks other colours then gets a compile error instead of a misleading fuzz failure. The first background stays as it is, so the existing checks still run on the same reads.

Some values show the effect. An opaque pixel 0xFFC80000 must read the same over both backgrounds, and equality passes because the comparison is a strict less-than. A fully transparent pixel reads 0xFF010203 over the first background and 0xFFFEFDFC over the second, and passes too. Now suppose a faulty reader combines a white pixel with the background by exclusive or. Its red channel is 254 over the first background and 1 over the second. Under the present lines both reads use the first background, so they agree and the input passes; with the new comparison, 1 is less than 254 and the check aborts.

Refused inputs need no special branch. `checkSound` requires a null image when the picture is not opened, so both sizes are empty and the pixel loop does nothing, while the outcome and reason are still compared. That comparison matters in its own right, because a refusal should not depend on the background either. I run `checkSound` on the lighter read before comparing pixels, which establishes that its image is RGB32, and the size comparison comes before the loop that walks both images by the same coordinates.

Memory needs some care. The entry function keeps `picture` and `again` alive together until it returns, and `PictureSurface::MaxPixels` allows a picture of 1 GiB. The reader's own limit is probably what applies first, but a third local would still raise the peak for large inputs and could trip a fuzzer's memory limit for no good reason. I therefore move the repeat read into `checkRepeats` and put the new read in `checkBackground`. Each second picture is released when its function returns, so at most two finished results exist at a time. The conditions in the repeat check are unchanged.

The relation has limits. A reader that ignored the background and always filled with white would give the same picture twice and pass, since equal channels are allowed. Requiring a difference would be wrong, because an opaque picture rightly has none. An exact check of the background colour belongs in a unit test with a known transparent file. The other cost is time: each input is now decoded three times instead of twice, which I accept because the extra read exercises a parameter that is otherwise constant.

The fuzz target is itself the test here, so what it should pin down is the relation: equal outcome, reason and size, and no darker channel. Existing corpus inputs keep their meaning, because the lighter colour is a constant and no input bytes are used to choose it. I have not run the corpus against the new check, so a replay still has to confirm that the reader keeps this promise for the inputs already saved. The comment at the top of the file also gains the new property, since it lists what the target demands.

@@ -1,7 +1,9 @@
 // The picture reader on any bytes: it must never crash, read outside them or
 // allocate beyond its limit (the sanitizers watch that), and what it hands
 // the canvas must be a sound picture: opaque RGB32 within the canvas's size,
-// the same every time, and a reason whenever it is not whole.
+// the same every time, and a reason whenever it is not whole. The background
+// may only show through: a lighter one darkens no pixel and changes neither
+// the outcome, the reason nor the size.
 #include "FuzzCheck.h"
 
 #include "files/PictureReader.h"
@@ -17,6 +19,11 @@
 using Outcome = LoadedPicture::Outcome;
 
 constexpr ColourValue Background = Colour::fromRgb(1, 2, 3);
+// Lighter than Background in every channel; checkBackground relies on it.
+constexpr ColourValue LighterBackground = Colour::fromRgb(254, 253, 252);
+static_assert(Colour::red(LighterBackground) > Colour::red(Background)
+    && Colour::green(LighterBackground) > Colour::green(Background)
+    && Colour::blue(LighterBackground) > Colour::blue(Background));
 
 // Qt's image plugins need an application object.
 void ensureApplication()
@@ -42,6 +49,22 @@
     return true;
 }
 
+// Whether no channel of any pixel is darker in `lighter` than in `image`; both
+// are RGB32 and of the same size.
+bool nowhereDarker(const QImage &lighter, const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *lighterLine = reinterpret_cast<const quint32 *>(lighter.constScanLine(y));
+        const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qRed(lighterLine[x]) < qRed(line[x]) || qGreen(lighterLine[x]) < qGreen(line[x])
+                || qBlue(lighterLine[x]) < qBlue(line[x]))
+                return false;
+        }
+    }
+    return true;
+}
+
 void checkSound(const LoadedPicture &picture)
 {
     FUZZ_CHECK(picture.outcome != Outcome::NotFound);
@@ -59,6 +82,24 @@
     FUZZ_CHECK(opaque(image));
 }
 
+// The checks below each read the bytes once more and let that picture go
+// before the next one, so that no more than two are held at a time.
+void checkRepeats(const QByteArray &bytes, const LoadedPicture &picture)
+{
+    const LoadedPicture again = PictureReader::readBytes(bytes, Background);
+    FUZZ_CHECK(again.outcome == picture.outcome && again.reason == picture.reason);
+    FUZZ_CHECK(again.image == picture.image);
+}
+
+void checkBackground(const QByteArray &bytes, const LoadedPicture &picture)
+{
+    const LoadedPicture lighter = PictureReader::readBytes(bytes, LighterBackground);
+    checkSound(lighter);
+    FUZZ_CHECK(lighter.outcome == picture.outcome && lighter.reason == picture.reason);
+    FUZZ_CHECK(lighter.image.size() == picture.image.size());
+    FUZZ_CHECK(nowhereDarker(lighter.image, picture.image));
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,8 +108,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const LoadedPicture picture = PictureReader::readBytes(bytes, Background);
     checkSound(picture);
-    const LoadedPicture again = PictureReader::readBytes(bytes, Background);
-    FUZZ_CHECK(again.outcome == picture.outcome && again.reason == picture.reason);
-    FUZZ_CHECK(again.image == picture.image);
+    checkRepeats(bytes, picture);
+    checkBackground(bytes, picture);
     return 0;
 }
